The frame-rate button test in the menu bar tests does far more work than its checks need. Each time it asks how many pixels have a colour, it renders the button again, even when the button has not changed since the last question, and then examines the picture through a slow per-pixel colour lookup. Please make this pixel counting cheaper. Checks on one state of the button should also look at one and the same picture. The checks, their thresholds and what counts as a matching pixel must stay as they are.

The expensive part of this test is the local lambda `count`. It takes a colour and a tolerance, calls `button->grab().toImage()`, and then walks the picture with two nested loops. For each pixel it calls `image.pixelColor(x, y)`, builds a `QColor`, and sums the red, green and blue distances. Everything else in the test is a handful of setter calls and one click, so whatever time the test needs beyond showing the view is probably spent in here.

The first waste is the rendering. The lambda grabs the button on every call, and the test calls it eight times: twice in the first normal state, twice while frozen, and once each for paused, pressed, released and back to normal. Nothing changes the button between the two calls of the first pair, nor between the two calls of the second pair. Two of the eight renderings therefore produce a picture that the test has just had and thrown away.

The second waste is per pixel. `QImage::pixelColor` checks the coordinates, looks at the image format, fetches the value, undoes premultiplied alpha where the format has it, and returns a `QColor`, whose accessors are then called for three channels. `color.red()`, `color.green()` and `color.blue()` are evaluated again for each pixel as well, although the wanted colour is fixed for the whole call. For a button of, say, 60 by 24 pixels, that makes 1440 lookups per call and 11520 over the eight calls.

There is also a small point of meaning. The frozen state is checked with a red count and a near-black count, and together they are supposed to say that dark text stands on a red ground. Today these two numbers come from two separate renderings. They ought to agree, but the statement is about one look of the button, so it reads better when both numbers come from one picture.

I therefore want to separate taking the picture from counting in it. A small class, `CSnapshot`, renders the widget once in its constructor and keeps the image, and its const members count pixels in that image. The test makes one snapshot named `normal` and one named `frozen` and asks each of them twice. The remaining four states are asked a single question each, so a temporary snapshot inside the check is enough. That brings the renderings down from eight to six.

The alternative nearest to the present code is to keep the lambda and let it remember the last image. I reject that, because the lambda would have to know when the button has changed, and a forgotten reset would make a check pass or fail on an old picture. With an explicit snapshot the moment of rendering stands in the test itself. Each state change is followed by a new `CSnapshot`, and a reader can verify that by looking at the order of the statements.

For the pixel access, the constructor converts the image to `QImage::Format_ARGB32`. After that each pixel is one `QRgb` in memory, and a row can be read through `constScanLine` without a lookup per pixel. The conversion walks the picture once, in a single library call, and it serves all the questions asked of that snapshot. Without a fixed format, reading raw rows would be wrong wherever the platform renders into something else.

I choose `Format_ARGB32` rather than `Format_RGB32` on purpose. `pixelColor` returns channels that are not premultiplied, and ARGB32 stores exactly such channels. An opaque pixel gives the same three numbers either way, and a fully transparent one gives zeros both today and afterwards. A half-transparent pixel could probably differ by one step of rounding in a channel, which is far too little to matter against limits such as half the button's area or 20 pixels.

Seven of the eight questions use tolerance 0. A sum of three absolute values is at most 0 only when all three channels are equal, so this case needs no arithmetic on channels at all. `Count` compares the whole `QRgb` with `color.rgb()`, which always has full alpha. The present distance ignores alpha, so the new comparison has to ignore it too, and it does so by setting the alpha bits of the pixel with `kOpaque` first.

The one tolerant question, near-black with 120, gets its own member, `CountNear`. It keeps the summed distance and the `<=` comparison, with the channels of the wanted colour taken out once before the loop. I prefer two members to one with a default argument, because the check then says whether it means an exact colour or a similar one. Both share the row loop in the private template `CountIf`, so the scan line access is written only once.

Take a pixel of (40, 40, 40) as an example. Against `Qt::black` the distance is 40 + 40 + 40 = 120, so the present lambda counts it with tolerance 120, and `CountNear(Qt::black, 120)` counts it as well. A pixel of (41, 40, 40) has distance 121 and is left out by both. The inclusive limit is easy to lose in a rewrite, so I keep the (40, 40, 40) example in the comment of the new member.

For the exact case, take an opaque pixel of (255, 0, 0), which is 0xffff0000. The present code gets distance 0 from `Qt::red` and counts it, while for `Qt::yellow` the green channel differs by 255 and it is not counted. The new code compares 0xffff0000 with the same value for red and with 0xffffff00 for yellow, so the answers are the same. A transparent pixel of value 0 becomes 0xff000000 and matches neither colour, just as today.

The thresholds and messages in the test stay as they are: fewer than 1 red or yellow pixel at first, more than half of `area` for a filled button, less than a quarter of it when pressed, and exactly 0 yellow at the end. The picture's size is still taken from the image itself, so a display with a scale factor is treated as before. An empty picture has no rows, and both old and new code count 0 in it.

No extra test is needed for the class, because the existing checks already pin down what matters. They require colours to be found after `SetFrameRateState` and to be absent again afterwards, and a snapshot that was wrongly reused across states would fail them. On the side of includes, `std::count_if` needs `<algorithm>`, `std::abs` on integers needs `<cstdlib>`, and since the class stores a `QImage`, I include that header directly too. The helper lives among this file's own test code, so no other test is affected.

@@ -8,8 +8,11 @@
 #include "MenuBarHarness.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 namespace alidade {
 namespace {
@@ -18,6 +21,56 @@
 // order.
 constexpr int kControls[] = {MENU_BAR_HIDE, MENU_BAR_MENU,       MENU_BAR_ZOOM_TOGGLE,
                              MENU_BAR_ZOOM, MENU_BAR_FRAME_RATE, MENU_BAR_STATUS};
+
+// A widget as it looks at one moment. It is rendered once, when the snapshot is made, and every
+// count is taken from that picture; after a change of the widget a new snapshot is needed.
+class CSnapshot {
+public:
+    // The rendering may come in any format. In ARGB32 each pixel is one QRgb whose channels are not
+    // premultiplied, so the counts can read whole rows from memory.
+    explicit CSnapshot(QWidget& widget)
+        : m_image(widget.grab().toImage().convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    // Counts the pixels that have exactly this red, green and blue, whatever their alpha.
+    int Count(const QColor& color) const
+    {
+        const QRgb wanted = color.rgb(); // always with full alpha
+        return CountIf([wanted](QRgb pixel) { return (pixel | kOpaque) == wanted; });
+    }
+
+    // Counts the pixels whose summed red, green and blue distance from color is at most tolerance;
+    // black with 120 also counts a pixel of (40, 40, 40).
+    int CountNear(const QColor& color, int tolerance) const
+    {
+        const int red = color.red();
+        const int green = color.green();
+        const int blue = color.blue();
+        return CountIf([=](QRgb pixel) {
+            return std::abs(qRed(pixel) - red) + std::abs(qGreen(pixel) - green) +
+                       std::abs(qBlue(pixel) - blue) <=
+                   tolerance;
+        });
+    }
+
+private:
+    static constexpr QRgb kOpaque = 0xff000000;
+
+    template <typename Matches>
+    int CountIf(Matches matches) const
+    {
+        const int width = m_image.width();
+        int found = 0;
+        for (int y = 0; y < m_image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            found += static_cast<int>(std::count_if(row, row + width, matches));
+        }
+        return found;
+    }
+
+    const QImage m_image;
+};
 
 TEST(MenuBar, ControlsStandInARowWithRoomForTheirTexts)
 {
@@ -116,41 +169,29 @@
     CBarView view;
     ShowActive(view);
     QAbstractButton* button = view.Button(MENU_BAR_FRAME_RATE);
-    // Counts the pixels of the button's current rendering whose summed red, green and blue
-    // distance from color is at most tolerance; with 0 only exact matches count, while black with
-    // 120 also counts a pixel of (40, 40, 40).
-    const auto count = [button](const QColor& color, int tolerance = 0) {
-        const QImage image = button->grab().toImage();
-        int found = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                found += std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                             std::abs(pixel.blue() - color.blue()) <=
-                         tolerance;
-            }
-        }
-        return found;
-    };
     const int area = button->width() * button->height();
     // In the normal state neither pure red nor pure yellow appears at all.
-    EXPECT_LT(count(Qt::red) + count(Qt::yellow), 1);
+    const CSnapshot normal(*button);
+    EXPECT_LT(normal.Count(Qt::red) + normal.Count(Qt::yellow), 1);
     view.m_bar->SetFrameRateText(L"Freezed");
     view.m_bar->SetFrameRateState(FRAME_RATE_FROZEN);
-    EXPECT_GT(count(Qt::red), area / 2);
+    // Ground and text are counted in the same picture.
+    const CSnapshot frozen(*button);
+    EXPECT_GT(frozen.Count(Qt::red), area / 2);
     // More than 20 near-black pixels show the text is drawn on the red.
-    EXPECT_GT(count(Qt::black, 120), 20) << "the text";
+    EXPECT_GT(frozen.CountNear(Qt::black, 120), 20) << "the text";
+    // Each state from here on is asked for one colour, so its snapshot need not be kept.
     view.m_bar->SetFrameRateState(FRAME_RATE_PAUSED);
-    EXPECT_GT(count(Qt::yellow), area / 2);
+    EXPECT_GT(CSnapshot(*button).Count(Qt::yellow), area / 2);
     view.m_bar->SetFrameRatePressed(true);
-    EXPECT_LT(count(Qt::yellow), area / 4) << "pressed looks pressed";
+    EXPECT_LT(CSnapshot(*button).Count(Qt::yellow), area / 4) << "pressed looks pressed";
     // A click does not uncheck the button: its pressed look follows only SetFrameRatePressed.
     view.Click(MENU_BAR_FRAME_RATE);
     EXPECT_TRUE(button->isChecked()) << "the view alone says what it shows";
     view.m_bar->SetFrameRatePressed(false);
-    EXPECT_GT(count(Qt::yellow), area / 2);
+    EXPECT_GT(CSnapshot(*button).Count(Qt::yellow), area / 2);
     view.m_bar->SetFrameRateState(FRAME_RATE_NORMAL);
-    EXPECT_EQ(count(Qt::yellow), 0);
+    EXPECT_EQ(CSnapshot(*button).Count(Qt::yellow), 0);
 }
 
 TEST(MenuBar, TheStatusToolTipIsThereWhileTheTextDoesNotFit)
